A UI test can only rely on ReadNextGtkBox for one message box at a time. If it asks for two readings before the program shows two boxes in a row, both readings may take the first box, and the second box then stays open with nobody to cancel it. Readings asked for in advance should be served in the order of the calls, each with its own box and its own full waiting time. A GtkBoxSeen that is passed again should also start out empty, so that an earlier result is not mistaken for a new one.

ReadNextGtkBox starts a 50 ms timer with a new Reading, and ReadBox runs on each tick. It walks the toplevel windows, takes a mapped GtkMessageDialog, copies what it shows into the caller's record, sends GTK_RESPONSE_CANCEL and removes the timer. For one call and one box that is enough. Each Reading, however, knows only its own seen pointer and its own attempts. No reading knows that another one exists, and nothing on the box tells that it has been read already.

That matters for a flow that shows two boxes in a row from one blocking call, such as a question followed by a warning. The test gets no control between the two boxes, so it has to ask for both readings beforehand. The declaration of ReadNextGtkBox promises the next message box, and two calls in a row naturally read as the next box and the one after it. The present code does not keep that promise.

Take two calls, with records first and second, and two boxes A and B. Both timers can be due in the same round of the main loop. The first callback reads A, responds and returns G_SOURCE_REMOVE. The response only asks the modal loop to end, so A is probably still mapped when the second callback runs. The search condition accepts any mapped GtkMessageDialog, so second is filled from A as well. When B appears, no timer is left, and its modal loop waits for an answer that never comes.

The waiting time has a similar problem. Attempts are counted from the call, and a reading gives up once the count passes 100, which is about 5 seconds. If A needs 60 ticks to appear and the second reading happens to miss A, that reading has already spent 60 attempts and has about 2 seconds left for B. A slow first box therefore eats into the time allowed for the second one, although the test did nothing wrong.

Two things are needed: an order among the readings, and a memory of which box has been read. For the order I keep the readings in a std::deque called pending, and only the front one may look for a box. The others return G_SOURCE_CONTINUE before they touch attempts, so their count is still 0 when their turn comes. A deque also keeps the address of an element stable while others are pushed at the back or popped from the front, so the timers can point straight into it.

The obvious alternative is one shared timer that works through the queue. I decide against it because GLib does not dispatch a source again while its callback is still running, unless the source allows recursion, and a timeout does not by default. If a response handler shows the next box straight away, the nested loop runs inside gtk.respond, and a shared timer would stay blocked exactly when it is needed. With one timer per reading, the next reading's timer can still fire in that nested loop.

The same nested case fixes the order of the last steps in ReadBox. At present the Reading is deleted after gtk.respond. If the turn were also passed on only after the response, a nested loop would find the old reading still at the front, and the next one would wait for it in vain. So the box is marked and the turn is ended first, and the response comes last. The reading is gone by then, but gtk.respond needs only the box.

For the memory of the box, I could store the pointers of the boxes already read. A destroyed box can be followed by a new one at the same address, though, and that new box would then be skipped. Object data set with g_object_set_data belongs to the box itself and disappears with it, so this mistake cannot happen. The file already includes glib-object.h and uses its type functions, so neither a new library nor another name lookup is required.

A mark that stays for the life of the object would be too strict. A program may hide a dialog and show the same object again, and a reading should be able to take that second showing. MarkRead therefore connects to the widget's unmap signal, and ForgetRead clears the mark and disconnects itself there. A box that stays mapped after its response and is simply run again still counts as the same box, which I think is the right meaning of next.

With these rules the example comes out differently. The first callback reads A, marks it, takes itself off pending and responds. If the second callback runs in the same round, it is at the front, sees that A is marked, spends one attempt and continues. Once B is mapped and laid out, it fills second from B and cancels it. In the slow case, the second reading has 100 attempts from the moment the first one finishes, however long A took to appear.

A reading that gives up has to pass on the turn too, or every later one would wait forever. The branch for missing GTK functions and for exhausted attempts therefore ends the turn just as a successful reading does. When the functions are missing, each reading leaves on its own tick as soon as it reaches the front. The cost is that a reading whose box never comes delays the ones behind it by about 5 seconds, which is acceptable because the order of the boxes is the whole point.

Reading several boxes also makes it natural to pass the same GtkBoxSeen again once the first result has been checked. The comment in ReadBox says that giving up leaves seen.found false, but that holds only if the record came in with found false. A record used for A and passed again keeps found true even if no second box appears. Clearing it in ReadNextGtkBox makes the comment true for a reused record as well. Two readings that are pending together still need separate records, since each writes into its own.

A test should show two boxes with different titles from one blocking call after asking for two readings, then check that each record holds its own title and that the call returns. A second test should pass a filled record again, show no box, let the main loop run past the limit and expect found to be false. The existing caller in the UI tests passes a seen record by reference, and that call keeps its form. A lone reading is at the front at once and waits as long as it does now.

@@ -3,6 +3,10 @@
  * starts a timer, and ReadBox runs on each tick until a mapped box with a real size turns up or
  * the attempts run out. It then copies title, texts and layout into the caller's GtkBoxSeen. The
  * timer needs a running GLib main loop, which the box's own modal loop provides.
+ *
+ * Several readings may be asked for in advance, for a program that shows one box after another.
+ * They take turns in the order of the calls. A box that was read is marked, so the next reading
+ * waits for another box even while the cancelled one is still on screen.
  */
 #include "GtkBox.h"
 
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -78,27 +83,72 @@
 
 constexpr int GTK_RESPONSE_CANCEL = -6;
 
-// State kept between timer ticks; ReadBox deletes it on each path that removes the timer.
+// Key of the object data that marks a box as read. The mark belongs to the box itself, so a later
+// box that happens to get the same address does not inherit it.
+constexpr const char* READ_MARK = "gtk-box-was-read";
+
+bool WasRead(void* box)
+{
+    return g_object_get_data(G_OBJECT(box), READ_MARK) != nullptr;
+}
+
+// Handler of the box's unmap signal: a box that is hidden and shown again counts as a new one.
+void ForgetRead(void* box, gpointer)
+{
+    g_object_set_data(G_OBJECT(box), READ_MARK, nullptr);
+    // MarkRead connects again if the box is read again.
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(&ForgetRead), nullptr);
+}
+
+void MarkRead(void* box)
+{
+    // Any value but null will do as the mark.
+    g_object_set_data(G_OBJECT(box), READ_MARK, box);
+    g_signal_connect(box, "unmap", G_CALLBACK(&ForgetRead), nullptr);
+}
+
+// State kept between timer ticks; ReadBox ends its turn on each path that removes the timer.
 struct Reading
 {
     GtkBoxSeen* seen;
-    int attempts = 0;
+    int attempts = 0; // made since its turn came
 };
 
+// The readings not yet done, in the order of the calls; the front one has the turn. The timers
+// point to the elements, which a deque leaves in place when others come or go at its ends.
+// Each reading has a timer of its own: GLib does not run a timer again from inside its own
+// callback, and a handler of the response may show the next box from there.
+std::deque<Reading> pending;
+
+bool HasTurn(const Reading* reading)
+{
+    return !pending.empty() && &pending.front() == reading;
+}
+
+// Drops the reading that has the turn, which makes pointers to it invalid.
+void EndTurn()
+{
+    pending.pop_front();
+}
+
 gboolean ReadBox(gpointer data)
 {
     auto* reading = static_cast<Reading*>(data);
+    // The next box belongs to an earlier reading. Waiting for that one costs no attempts.
+    if (!HasTurn(reading))
+        return G_SOURCE_CONTINUE;
     const Gtk gtk;
     // 100 attempts at 50 ms make about 5 seconds. Giving up leaves seen.found false, so the test
     // can tell that no box came.
     if (!gtk.Complete() || ++reading->attempts > 100) {
-        delete reading;
+        EndTurn();
         return G_SOURCE_REMOVE;
     }
     void* box = nullptr;
     GList* windows = gtk.listToplevels();
     for (GList* window = windows; window && !box; window = window->next) {
-        if (Is(window->data, "GtkMessageDialog") && gtk.mapped(window->data))
+        // A box cancelled by the reading before may still be mapped.
+        if (Is(window->data, "GtkMessageDialog") && gtk.mapped(window->data) && !WasRead(window->data))
             box = window->data;
     }
     g_list_free(windows);
@@ -132,8 +182,11 @@
     std::sort(seen.buttons.begin(), seen.buttons.end());
     // Comes after all reading, since the response ends the modal loop and the box may then be
     // destroyed.
+    // The mark and the end of the turn come first, because a handler of the response may show the
+    // next box at once, and the next reading must then be free to take it.
+    MarkRead(box);
+    EndTurn();
     gtk.respond(box, GTK_RESPONSE_CANCEL);
-    delete reading;
     return G_SOURCE_REMOVE;
 }
 
@@ -141,6 +194,10 @@
 
 void ReadNextGtkBox(GtkBoxSeen& seen)
 {
-    // The timer keeps a pointer to seen, which must therefore outlive the reading.
-    g_timeout_add(50, &ReadBox, new Reading{&seen});
-}
+    // A record used for an earlier box would otherwise still say found if no new box came.
+    seen = GtkBoxSeen{};
+    // The reading keeps a pointer to seen, which must therefore outlive it. Readings that are
+    // pending together need a record each.
+    pending.push_back(Reading{&seen});
+    g_timeout_add(50, &ReadBox, &pending.back());
+}
